The main window tests judge the matrix picture by a few hand-picked pixels. A selection that leaves an old rectangle behind while the mouse moves, misses cells inside it, or is painted one cell off after scrolling could pass as long as the probed pixels are right. The picture should be checked against the matrix and the selection for the visible cells at start-up, during and after drags in every direction, after double clicks, scrolling and wheel turns, and when editing a scrolled view. A failure should name the wrong cell and its colours.

The tests in question already pin the state well: anchor, signed extents, panel texts and matrix codes. They are much weaker on what the user looks at. After a drag from (10, 10) to (8, 7), the present lines read one pixel of the shown image and one of the persistent image, both at the corner cell (8, 7). The start-up test walks the diagonal and looks at one neighbour per row. The double-click test reads the clicked cell only, and after removing an edge it does not look at the picture at all.

Painting bugs usually fall between those points. The drag draws an overlay that has to be replaced on each mouse move. When the pointer goes from (8, 7) back to (10, 7), the present test checks that SelRows is 1 again, but not that rows 8 and 9 have lost their colour. A rectangle left over from the previous move would go unnoticed, although it is the most visible fault a drag can have.

What I want is a check that takes the whole visible part of the matrix and says whether each cell has the colour its state calls for. The state holds everything needed for that: TopRow, LeftCol, VisibleRows and VisibleCols give the range of cells, Matrix gives the codes, and the cursor with SelRows and SelCols gives the selection. The existing CellPoint helper turns a view cell into a pixel, so subtracting the scroll origin from the matrix cell is enough to reuse it.

The expected colour has to be worked out in the test. The view geometry header offers MarkerForCell and SelectionRectangle, and calling them would be shorter, but the drawing code probably rests on the same functions. A mistake in them would then appear on both sides of the comparison and cancel out. A small independent rule is better: white for code 0, kEdgeColour for code 1, kDiagonalColour on the diagonal, each combined with kSelectionColour through And when the cell is selected.

Path and conflict cells need an exception. Their markers have their own shapes, and I do not want the check to assume that such a marker covers the point CellPoint gives. The comparison therefore passes over cells off the diagonal whose code is neither 0 nor 1. This is a deliberate limit: the check does not prove that a path marker is drawn, and its comment says so.

The selected range follows from the sign convention the drag test already states: an extent counts the anchor and carries the direction as its sign. For anchor row 10 and extent -3, the far row is 10 - 3 + 1, which is 8, so rows 8 to 10 are covered. For anchor column 10 and extent 3, the far column is 10 + 3 - 1, which is 12. Taking the smaller and larger of the two ends handles both directions with one test.

SelectionVisible cannot decide whether the tint is expected. During a drag, the shown image carries the rectangle while the persistent image must not, and the state is the same for both. So the caller says whether the selection should be in the image it passes. That lets the drag test state both facts about the same moment: the overlay covers the rectangle, and the persistent image is free of it.

As an example, take the drag to (8, 7) with 12-pixel cells. The corner pixel is x = 77, y = 89, and the present lines look only there. The rectangle spans rows 8 to 10 and columns 7 to 10, which is twelve cells. If the next move to (10, 7) left the old rectangle standing, the present test would still pass, because it reads only SelRows. With the new check the first wrong cell is (8, 7), and the comparison fails with "cell (8,7) is (190, 190, 255), expected (255, 255, 255)".

The double click gives a second example. After the click on (2, 3), that cell should show kEdgeColour combined with kSelectionColour, which is (36, 36, 200). The present test compares exactly this pixel. The mirror cell (3, 2) also holds 1 and should be plain (100, 100, 200), but nothing looks at it today. The whole-picture comparison covers both, and after the removal through (3, 2) it also requires that neither cell keeps its marker. The diagonal stays black even under the selection, because And with black gives black.

The drag test mainly goes up and left, with one later move up and right. I want a table that covers the four diagonal directions, a drag along a column, one along a row, and a press without movement. Putting edges 4-7 and 5-9 in the matrix makes each row also pin the Nodes panel. The two edges share no vertex, so no path code appears off the diagonal. The drag from (9, 5) to (4, 11) covers (4, 7), (5, 9) and (9, 5), so it must report 3, while a drag along column 8 reports 0.

Those table checks read the persistent image after the release, because that is when the selection enters it. The matrix is changed directly there, without the mouse, so the test asks for a redraw first and confirms the picture without a selection before any drag starts. That separates a marker fault from a selection fault.

Scrolling needs its own case, because matrix and view positions differ there. With LeftCol 5 and TopRow 3, matrix cell (9, 12) is view cell (6, 7). A double click there has to set both halves of edge 9-12 and paint them in the right places. Scrolling back to the origin moves both markers and the selection. With TopRow 9, row 9 is above the view while the mirror at (12, 9) remains visible. Removing the edge through that mirror must bring the matrix back to all zeros.

The existing scroll and wheel tests gain the same comparison. In the wheel table, the origin and the redraw count are already compared after each turn, but a single redraw made before the origin is final would satisfy both. Comparing the picture with the origin closes that gap. The turns that cause no redraw also fit, because their origin does not change and the earlier picture remains correct.

Two safeguards matter for a check like this. With no visible cell the loops would compare nothing and succeed, so that case has to count as a fault. The result should also be a text that is empty on success, because QCOMPARE then prints the cell and both colours. A bool would only say that something in about a thousand cells is wrong. Where the single-pixel checks give way to the full comparison, the same pixels are still compared, and the start-up test also pins the matrix as empty so that the expectation cannot drift with the state.

@@ -1,6 +1,7 @@
 /*
  * Drives a real main window with synthetic mouse, wheel and key events and checks what comes back:
- * the shared GraphState, the status panel texts, single pixels of the matrix picture, and calls
+ * the shared GraphState, the status panel texts, the matrix picture (cell by cell against the
+ * state, or at single pixels), and calls
  * made through hooks such as answerers and key handlers. The helpers at the top turn matrix cells
  * into pixels and deliver events synchronously, so a test can compare right after a call. Each
  * test builds its own form, mostly brought up through Start, which loads, sizes, shows and lays it
@@ -39,6 +40,66 @@
   // Cells count from 1 and pixels from 0, and the column gives x while the row gives y. With
   // 10-pixel cells, (3, 7) becomes x = 65, y = 25.
   return {c * (col - 1) + dx, c * (row - 1) + dy};
+}
+
+// Whether a picture is meant to carry the selection. During a drag the shown image does and the
+// persistent one does not, so the state alone cannot tell.
+enum class SelectionPaint { Absent, Present };
+
+// Whether row or column `index` lies in the extent that starts at `anchor`. An extent counts the
+// anchor and carries the direction as sign: from 10, an extent of -3 covers 8 to 10 and one of 3
+// covers 10 to 12.
+bool ExtentCovers(int anchor, int extent, int index) {
+  const int last = extent > 0 ? anchor + extent - 1 : anchor + extent + 1;
+  return index >= std::min(anchor, last) && index <= std::max(anchor, last);
+}
+
+// The colour a cell should have at the point CellPoint gives. It is worked out here and not with
+// MarkerForCell, so that a mistake there cannot hide itself. Nothing for path and conflict cells:
+// their markers need not cover that point.
+std::optional<Rgb> ExpectedColour(const GraphState& state, int row, int col, bool selected) {
+  Rgb colour = kWhite;
+  if (row == col) {
+    colour = kDiagonalColour;
+  } else if (state.Matrix(row, col) == 1) {
+    colour = kEdgeColour;
+  } else if (state.Matrix(row, col) != 0) {
+    return std::nullopt;
+  }
+  return selected ? And(colour, kSelectionColour) : colour;
+}
+
+QString ColourText(Rgb colour) {
+  return QStringLiteral("(%1, %2, %3)")
+      .arg(int(colour.red))
+      .arg(int(colour.green))
+      .arg(int(colour.blue));
+}
+
+// Compares the visible cells of `image` with the matrix, the scroll origin and the selection. The
+// text names the first wrong cell and is empty when there is none.
+QString PictureFault(MainForm& form, const QImage& image, SelectionPaint selection) {
+  const GraphState& state = form.State();
+  // Without this a view that shows nothing would pass.
+  if (state.VisibleRows < 1 || state.VisibleCols < 1) return QStringLiteral("no cell is visible");
+  for (int row = state.TopRow + 1; row <= state.TopRow + state.VisibleRows; ++row) {
+    for (int col = state.LeftCol + 1; col <= state.LeftCol + state.VisibleCols; ++col) {
+      const bool selected = selection == SelectionPaint::Present &&
+                            ExtentCovers(state.CursorRow, state.SelRows, row) &&
+                            ExtentCovers(state.CursorCol, state.SelCols, col);
+      const std::optional<Rgb> expected = ExpectedColour(state, row, col, selected);
+      if (!expected) continue;
+      // CellPoint counts from the corner of the view, the loops from that of the matrix.
+      const QPointF point = CellPoint(form, row - state.TopRow, col - state.LeftCol);
+      const Rgb found = At(image, int(point.x()), int(point.y()));
+      if (found == *expected) continue;
+      return QStringLiteral("cell (%1,%2) is %3, expected %4")
+          .arg(row)
+          .arg(col)
+          .arg(ColourText(found), ColourText(*expected));
+    }
+  }
+  return QString();
 }
 
 // Delivers one mouse event through sendEvent, which returns after the handlers have run, so the
@@ -145,19 +206,10 @@
     QCOMPARE(Panel(form, kSelectionPanel), QStringLiteral("Selection: 1x1  "));
     QCOMPARE(Panel(form, kNodesPanel), QStringLiteral("Nodes: 0  "));
     QCOMPARE(Panel(form, kStatusPanel), QStringLiteral("Status: Ready  "));
-    // Only the diagonal is drawn.
-    const QImage& image = form.Pbx().PersistentImage();
+    // Only the diagonal is drawn: every code is 0, so all other visible cells must be white.
     QVERIFY(state.VisibleRows > 10 && state.VisibleCols > 10);
-    // Stops at the smaller extent so that cell (i, i) is on screen in both directions.
-    for (int i = 1; i <= std::min(state.VisibleRows, state.VisibleCols); ++i) {
-      const QPointF inside = CellPoint(form, i, i);
-      QCOMPARE(At(image, int(inside.x()), int(inside.y())), kDiagonalColour);
-      // Picks the next column and wraps at the edge: with 40 visible columns, row 3 looks at
-      // column 4 and row 40 at column 1. The wrapped column still differs from i because more than
-      // 10 columns are visible.
-      const QPointF beside = CellPoint(form, i, i % state.VisibleCols + 1);
-      QCOMPARE(At(image, int(beside.x()), int(beside.y())), kWhite);
-    }
+    QVERIFY(state.Matrix == CellMatrix(50));
+    QCOMPARE(PictureFault(form, form.Pbx().PersistentImage(), SelectionPaint::Absent), QString());
     // The property labels written so far reach a panel connected later.
     std::map<int, std::string> labels;
     form.SetPropertyLabelSink(
@@ -266,22 +318,67 @@
     // start-up.
     QCOMPARE(Panel(form, kStatusPanel), QStringLiteral("Ready  "));
     // The rectangle is an overlay until the release.
-    const QPointF corner = CellPoint(form, 8, 7);
-    QCOMPARE(At(form.Pbx().ShownImage(), int(corner.x()), int(corner.y())), kSelectionColour);
-    QCOMPARE(At(form.Pbx().PersistentImage(), int(corner.x()), int(corner.y())), kWhite);
-    // Back onto the anchor's row: one row again.
+    QCOMPARE(PictureFault(form, form.Pbx().ShownImage(), SelectionPaint::Present), QString());
+    QCOMPARE(PictureFault(form, form.Pbx().PersistentImage(), SelectionPaint::Absent), QString());
+    // Back onto the anchor's row: one row again, and rows 8 and 9 lose the selection colour.
     DragTo(form, CellPoint(form, 10, 7));
     QCOMPARE(int(state.SelRows), 1);
+    QCOMPARE(PictureFault(form, form.Pbx().ShownImage(), SelectionPaint::Present), QString());
     DragTo(form, CellPoint(form, 9, 12));
     // The extent is worked out anew from the anchor at (10, 10) on each move: up to row 9 is -2,
     // and right to column 12 is 3.
     QCOMPARE(int(state.SelRows), -2);
     QCOMPARE(int(state.SelCols), 3);
+    QCOMPARE(PictureFault(form, form.Pbx().ShownImage(), SelectionPaint::Present), QString());
+    QCOMPARE(PictureFault(form, form.Pbx().PersistentImage(), SelectionPaint::Absent), QString());
     Release(form, CellPoint(form, 9, 12));
     QVERIFY(state.SelectionVisible);
     QVERIFY(form.Pbx().Retained());
-    const QPointF far = CellPoint(form, 9, 12);
-    QCOMPARE(At(form.Pbx().PersistentImage(), int(far.x()), int(far.y())), kSelectionColour);
+    // The selection is now part of the persistent image, and the window shows the same.
+    QCOMPARE(PictureFault(form, form.Pbx().PersistentImage(), SelectionPaint::Present), QString());
+    QCOMPARE(PictureFault(form, form.Pbx().ShownImage(), SelectionPaint::Present), QString());
+  }
+
+  void DraggingInEveryDirectionSelectsAndPaintsTheRectangle() {
+    MainForm form;
+    Start(form);
+    GraphState& state = form.State();
+    // Two edges without a common vertex: the cells (4, 7), (7, 4), (5, 9) and (9, 5) hold 1, and
+    // no path code arises off the diagonal.
+    QVERIFY(state.Matrix.ToggleEdge(4, 7) == EditResult::Done);
+    QVERIFY(state.Matrix.ToggleEdge(5, 9) == EditResult::Done);
+    // The matrix was changed behind the form's back, so the picture is brought up to date first.
+    form.RedrawMatrix();
+    QCOMPARE(PictureFault(form, form.Pbx().PersistentImage(), SelectionPaint::Absent), QString());
+    const struct {
+      int from_row, from_col;
+      int to_row, to_col;
+      int sel_rows, sel_cols;
+      const char* selection;  // columns before rows, without signs
+      const char* nodes;      // the cells with code 1 inside the rectangle
+    } drags[] = {
+        {3, 4, 6, 9, 4, 6, "Selection: 6x4  ", "Nodes: 2  "},       // down and right
+        {5, 9, 8, 3, 4, -7, "Selection: 7x4  ", "Nodes: 2  "},      // down and left
+        {9, 5, 4, 11, -6, 7, "Selection: 7x6  ", "Nodes: 3  "},     // up and right
+        {10, 10, 3, 3, -8, -8, "Selection: 8x8  ", "Nodes: 4  "},   // up and left
+        {6, 8, 2, 8, -5, 1, "Selection: 1x5  ", "Nodes: 0  "},      // along a column
+        {7, 8, 7, 3, 1, -6, "Selection: 6x1  ", "Nodes: 1  "},      // along a row
+        {4, 7, 4, 7, 1, 1, "Selection: 1x1  ", "Nodes: 1  "},       // not leaving the cell
+    };
+    for (const auto& drag : drags) {
+      Press(form, CellPoint(form, drag.from_row, drag.from_col));
+      DragTo(form, CellPoint(form, drag.to_row, drag.to_col));
+      Release(form, CellPoint(form, drag.to_row, drag.to_col));
+      QCOMPARE(int(state.CursorRow), drag.from_row);
+      QCOMPARE(int(state.CursorCol), drag.from_col);
+      QCOMPARE(int(state.SelRows), drag.sel_rows);
+      QCOMPARE(int(state.SelCols), drag.sel_cols);
+      QCOMPARE(Panel(form, kSelectionPanel), QString::fromUtf8(drag.selection));
+      QCOMPARE(Panel(form, kNodesPanel), QString::fromUtf8(drag.nodes));
+      // The form is the same for all drags, so a rectangle left from the one before shows up too.
+      QCOMPARE(PictureFault(form, form.Pbx().PersistentImage(), SelectionPaint::Present),
+               QString());
+    }
   }
 
   void DraggingStopsAtTheVisibleWindow() {
@@ -309,6 +406,9 @@
     // From anchor column 8 to LeftCol + VisibleCols, both ends counted: 5 + VisibleCols - 8 + 1 is
     // VisibleCols - 2.
     QCOMPARE(int(state.SelCols), state.VisibleCols - 2);
+    // The rectangle is painted relative to the scroll origin and reaches the last visible cells.
+    QCOMPARE(PictureFault(form, form.Pbx().ShownImage(), SelectionPaint::Present), QString());
+    QCOMPARE(PictureFault(form, form.Pbx().PersistentImage(), SelectionPaint::Absent), QString());
     DragTo(form, QPointF(-50, -50));
     // Held at the first visible cell on the other side, LeftCol + 1 and TopRow + 1. From column 8
     // back to 6 and from row 6 back to 4 are three cells each, hence -3.
@@ -316,6 +416,35 @@
     QCOMPARE(int(state.MouseRow), 4);
     QCOMPARE(int(state.SelCols), -3);
     QCOMPARE(int(state.SelRows), -3);
+    // The large rectangle of the move before is gone.
+    QCOMPARE(PictureFault(form, form.Pbx().ShownImage(), SelectionPaint::Present), QString());
+  }
+
+  void EditsInAScrolledViewArePaintedWhereTheyLie() {
+    MainForm form;
+    Start(form, QSize(500, 400));
+    GraphState& state = form.State();
+    form.Hsb().setValue(5);
+    form.Vsb().setValue(3);
+    // With 3 rows and 5 columns hidden, matrix cell (9, 12) is view cell (6, 7).
+    DoubleClick(form, CellPoint(form, 9 - 3, 12 - 5));
+    QCOMPARE(int(state.Matrix(9, 12)), 1);
+    QCOMPARE(int(state.Matrix(12, 9)), 1);
+    QCOMPARE(Panel(form, kPositionPanel), QStringLiteral("Position: (9,12)  "));
+    QCOMPARE(PictureFault(form, form.Pbx().PersistentImage(), SelectionPaint::Present), QString());
+    // Both markers and the selection move along when the view goes back to the corner.
+    form.Hsb().setValue(0);
+    form.Vsb().setValue(0);
+    QCOMPARE(PictureFault(form, form.Pbx().PersistentImage(), SelectionPaint::Present), QString());
+    // Row 9 is now the last hidden row: the selection is out of sight, the mirror cell is not.
+    form.Vsb().setValue(9);
+    QCOMPARE(state.TopRow, 9);
+    QCOMPARE(PictureFault(form, form.Pbx().PersistentImage(), SelectionPaint::Present), QString());
+    // Removing the edge through the mirror cell (12, 9) leaves an empty matrix.
+    DoubleClick(form, CellPoint(form, 12 - 9, 9));
+    QVERIFY(state.Matrix == CellMatrix(50));
+    QCOMPARE(Panel(form, kPositionPanel), QStringLiteral("Position: (12,9)  "));
+    QCOMPARE(PictureFault(form, form.Pbx().PersistentImage(), SelectionPaint::Present), QString());
   }
 
   void PressingOutsideKeepsTheAnchorAndRightClickMovesItHome() {
@@ -369,9 +498,9 @@
     QVERIFY(state.SelectionVisible);
     QCOMPARE(Panel(form, kNodesPanel), QStringLiteral("Nodes: 1  "));
     QCOMPARE(Panel(form, kPositionPanel), QStringLiteral("Position: (2,3)  "));
-    const QPointF centre = CellPoint(form, 2, 3);
-    QCOMPARE(At(form.Pbx().PersistentImage(), int(centre.x()), int(centre.y())),
-             And(kEdgeColour, kSelectionColour));
+    // The clicked cell shows edge and selection colour combined, its mirror (3, 2) the plain edge
+    // colour.
+    QCOMPARE(PictureFault(form, form.Pbx().PersistentImage(), SelectionPaint::Present), QString());
     DoubleClick(form, CellPoint(form, 3, 4));  // (2, 4) is now a path
     QCOMPARE(int(state.Matrix(2, 4)), 2);
     // A copy of the whole matrix, so the comparison also catches a change in a cell that was not
@@ -385,6 +514,8 @@
     DoubleClick(form, CellPoint(form, 3, 2));  // an edge: removed
     QCOMPARE(int(state.Matrix(2, 3)), 0);
     QCOMPARE(int(state.Matrix(2, 4)), 0);
+    // The markers of the removed edge and of the path are gone from the picture as well.
+    QCOMPARE(PictureFault(form, form.Pbx().PersistentImage(), SelectionPaint::Present), QString());
     // Outside the matrix area nothing happens.
     const CellMatrix after = state.Matrix;
     DoubleClick(form, QPointF(50 * state.CellSize + 3, 5));
@@ -431,6 +562,7 @@
     // x from 10 * CellSize.
     QCOMPARE(At(image, state.CellSize * 10 + 4, 4), kDiagonalColour);
     QCOMPARE(At(image, 4, 4), kWhite);
+    QCOMPARE(PictureFault(form, form.Pbx().PersistentImage(), SelectionPaint::Absent), QString());
     // While redraws are suppressed the origin moves without a redraw.
     state.SuppressScrollRedraw = true;
     form.Vsb().setValue(0);
@@ -458,6 +590,8 @@
     QCOMPARE(form.Vsb().maximum(), 0);
     QCOMPARE(state.TopRow, 0);
     QCOMPARE(At(form.Pbx().PersistentImage(), 4, 4), kDiagonalColour);
+    // The part of the view that the larger window added is drawn too.
+    QCOMPARE(PictureFault(form, form.Pbx().PersistentImage(), SelectionPaint::Absent), QString());
   }
 
   void LayoutKeepsTheControlsFlush() {
@@ -788,6 +922,10 @@
       QCOMPARE(form.State().TopRow, turn.top);
       QCOMPARE(form.State().LeftCol, turn.left);
       QCOMPARE(form.Vsb().value(), turn.top);
+      // The picture belongs to the new origin: a redraw made before the origin was final would be
+      // counted below just the same.
+      QCOMPARE(PictureFault(form, form.Pbx().PersistentImage(), SelectionPaint::Absent),
+               QString());
       // One redraw per turn, however many lines it covers, and none when the origin stays where it
       // is.
       QCOMPARE(form.redraws, turn.redraws);
